The order-flow fuzz targets say little about state that must survive, or must not survive, from one input to the next. When the series refuses a payload, the pass is dropped unchecked, so a half-applied payload would go unnoticed. The form of the protocol-2 application that takes the object over is not tried by the payloads target. Frames gather bars and zones across lines with no check of their limits, and layouts are restored only into fresh settings. Please have the targets check these promises, since live panes depend on them. The existing checks must stay.

The payloads target applies one object to a single series three times, once under protocol 1 and twice under protocol 2. When a pass throws FormatError, the handler just continues. Refusal is a normal outcome, so catching it is right, but the refused pass does not look at the series afterwards. The series promises that a refused payload changes nothing, and that promise matters most on a live pane, which goes on drawing from the series after a bad message.

A concrete case shows the gap. Say protocol 1 was accepted, so the bar revision is 1 and the heat group is 2, and the protocol-2 pass then stores a heat group of 5 before it throws. Under the present lines the exception is swallowed, the loop goes on to the last pass, and the input counts as fine. With a copy of the series taken before the pass, the comparison finds 5 against 2 and fails with "a refused payload changed the series". If the series keeps its promise, the same input passes.

So I take a copy of the whole series at the start of each pass. That sounds heavy, but the bars are held through shared pointers to const records and the heat bytes are implicitly shared, so the copy duplicates the maps and not the data behind them. The copy also replaces the two saved revision numbers, because checkSeries can read both from it. Its two revision rules keep their conditions and their messages.

Comparing only the revisions after a refusal would be cheaper, but it would miss precisely the fault I care about. A payload that is half applied and then refused probably never reaches the line that raises a revision. The timeframe, the group, the window fields, the quotes, the live column and the heat columns therefore all have to be compared, together with the coverage and sessions values.

The bars need two kinds of comparison. After a refusal the very same records must still be there, so comparing the maps directly, which compares the pointers, is both the strictest and the cheapest test. That does not work between two series that each read the object themselves, because their records are separate allocations. There I compare content: the time, kind, final flag, prices, rows, bubbles and the raw JSON.

That second comparison serves the other overload of applyV2, which takes the object as an rvalue and keeps its bar objects as each bar's raw value. It is documented to do the same as the copying overload. The present loop passes a const object, so it always selects the copying one. Moving out of a value that is still being read is an easy mistake to make, and it would show as a bar with a missing or emptied raw value.

I run the second overload on a twin made from the copy taken before the pass, with the same snapshot flag, and then compare the twin with the series. The twin must also agree on whether the object is refused. If both refuse it, the twin is compared with a series already known to be untouched, so the refusal promise is covered for both overloads. The object itself is copied before it is moved, because later passes and the tape check still read it.

I leave the running totals and the volume-weighted figures out of the content comparison. They are probably derived by arithmetic, and extreme inputs might turn them into a NaN, which never equals itself and would report a difference that is not there. The fields I do compare are ones I expect to be read straight from the bar object. The raw value covers the rest of what was received.

The frames target is the one where state really accumulates, since one controller takes every line. Yet after an accepted frame it only checks that the protocol-2 message keeps no heat and compares its bars with the window, and it moves on early when there is no message or the protocol is not 2. The limits on bars and heat columns are thus not checked there at all. I split those rules out of checkSeries into checkHeld and call it whenever the bar revision has moved during an accepted line.

I cannot reuse checkSeries as a whole for frames, because it demands a higher bar revision, and a frame that carries no payload for the series is probably accepted without one. Calling checkHeld only after a change also avoids walking the same window and heat again for lines that did nothing to the series. The message revision must not fall, and the remembered zones must stay within keptZoneAreas, which the controller documents as 80.

For a line that is not JSON I require both series revisions and the message revision to stand still. Decoding comes before anything is accepted, so such a line has nothing to apply. I do not ask the same for a FormatError from the controller. The controller may read other parts of a message, such as its tape, after the series has accepted the payload, so a moved revision there would not prove a fault. The direct test of refusal belongs to the payloads target, where only the series is involved.

The layout target has a similar blind spot. It restores the input into one fresh FlowSettings and the written form into another fresh one. Restoring is documented to set every field, with defaults for absent values, but a fresh object already holds its starting values, so a forgotten field looks the same as a restored one. Suppose restore skipped rightWidth when the layout lacks it: both fresh objects agree and today's checks pass. If the settings had 400 before the restore, the stored form would keep 400 and differ from the first one unless 400 is also the default.

I therefore restore the same layout into settings that were already in use, once for each of the four built-in views, so that the toggles start from different positions. I also move the timeframe, the group and the side width, and empty the strong-level timeframes. The result must equal the stored form that the fresh settings gave. Starting from several views matters because any single view may happen to share a toggle with the default, which would hide a field that restore forgets.

The strong-level target stays as it is, since it reads each message into a new context and carries nothing over. For the other three, the inputs worth keeping in a corpus are an object with a valid first part and a wrongly typed list, a line of broken text between two good frames, and a layout with most of its keys absent. The file's comments on refused passes and on what each target checks have to change as well, because a refused pass no longer skips its checks.

@@ -4,7 +4,8 @@
  * their reader. The last three decode the input as one JSON value and stop quietly if it is none;
  * the frames target splits it into lines and keeps one controller for all of them, so later lines
  * meet the state earlier ones left. Refusals by the expected exception types are normal outcomes.
- * What is accepted must keep the limits and orderings checked here.
+ * What is accepted must keep the limits and orderings checked here, and a payload that the series
+ * refuses must leave the series as it was.
  */
 #include "fuzz/targets/targets.h"
 
@@ -23,9 +24,11 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-
 #include <optional>
+#include <utility>
 
 namespace velk::fuzz {
 
@@ -40,13 +43,52 @@
     }
 }
 
-// The series' own limits and orderings after any payload.
-void checkSeries(const order_flow::FlowSeries& series, qint64 barRevision, qint64 heatRevision)
-{
-    // The two revisions have different rules: an accepted payload must raise the bar revision even
-    // if it brings no bars, while the heat revision may stand still.
-    require(series.barRevision > barRevision, "an application does not count a bar revision");
-    require(series.heatRevision >= heatRevision, "the heat revision went back");
+bool sameColumn(const order_flow::FlowHeatColumn& a, const order_flow::FlowHeatColumn& b)
+{
+    return a.at == b.at && a.basePrice == b.basePrice && a.bytes == b.bytes;
+}
+
+// What two readings of one bar object must agree on. Totals that may be computed are left out: a
+// NaN among them would differ from itself.
+bool sameBar(const order_flow::FlowBar& a, const order_flow::FlowBar& b)
+{
+    const bool sameRows = std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                                     [](const order_flow::FlowRow& left, const order_flow::FlowRow& right) {
+                                         return left.price == right.price && left.bid == right.bid
+                                                && left.ask == right.ask && left.flags == right.flags;
+                                     });
+    return sameRows && a.at == b.at && a.kind == b.kind && a.isFinal == b.isFinal && a.open == b.open
+           && a.high == b.high && a.low == b.low && a.close == b.close && a.bubbles == b.bubbles && a.raw == b.raw;
+}
+
+// Bars of two series that read them separately, so the records differ and their content counts.
+bool sameBars(const std::map<qint64, order_flow::FlowBarPtr>& a, const std::map<qint64, order_flow::FlowBarPtr>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && (left.second == right.second || sameBar(*left.second, *right.second));
+    });
+}
+
+// Everything a series holds except its bars.
+bool sameBesideBars(const order_flow::FlowSeries& a, const order_flow::FlowSeries& b)
+{
+    const bool sameFrame = a.timeframe == b.timeframe && a.group == b.group && a.heatSpan == b.heatSpan
+                           && a.heatGroup == b.heatGroup && a.windowFrom == b.windowFrom
+                           && a.windowBars == b.windowBars && a.protocol == b.protocol && a.at == b.at;
+    const bool sameRevisions = a.barRevision == b.barRevision && a.heatRevision == b.heatRevision;
+    const bool sameLive = a.liveColumn.has_value() == b.liveColumn.has_value()
+                          && (!a.liveColumn || sameColumn(*a.liveColumn, *b.liveColumn));
+    return sameFrame && sameRevisions && sameLive && a.quotes == b.quotes && a.coverage == b.coverage
+           && a.sessions == b.sessions
+           && std::equal(a.heat.begin(), a.heat.end(), b.heat.begin(), b.heat.end(),
+                         [](const auto& left, const auto& right) {
+                             return left.first == right.first && sameColumn(left.second, right.second);
+                         });
+}
+
+// The series' own limits and orderings, whatever was applied to it.
+void checkHeld(const order_flow::FlowSeries& series)
+{
     require(series.bars.size() <= order_flow::FlowSeries::maxBars, "more bars are kept than the limit");
     require(series.heat.size() <= order_flow::FlowSeries::maxColumnsV2, "more heat columns are kept than the limit");
     require(series.heatSpan > 0, "the heat span is not positive");
@@ -69,6 +111,42 @@
     }
 }
 
+// A series after an accepted payload, against its copy from before.
+void checkSeries(const order_flow::FlowSeries& series, const order_flow::FlowSeries& before)
+{
+    // The two revisions have different rules: an accepted payload must raise the bar revision even
+    // if it brings no bars, while the heat revision may stand still.
+    require(series.barRevision > before.barRevision, "an application does not count a bar revision");
+    require(series.heatRevision >= before.heatRevision, "the heat revision went back");
+    checkHeld(series);
+}
+
+// A series after a refused payload, against its copy from before.
+void checkKept(const order_flow::FlowSeries& series, const order_flow::FlowSeries& before)
+{
+    // This compares the pointers: the same records must still be there, not equal ones.
+    require(series.bars == before.bars, "a refused payload changed the bars");
+    require(sameBesideBars(series, before), "a refused payload changed the series");
+}
+
+// Applies the object to `before` once more, through the overload that takes its bars over. The
+// outcome must be that of the copying overload, which made `series`.
+void checkTakenOver(const order_flow::FlowSeries& series, const order_flow::FlowSeries& before, const Json& object,
+                    bool refused)
+{
+    order_flow::FlowSeries twin = before;
+    Json given = object;
+    bool twinRefused = false;
+    try {
+        twin.applyV2(std::move(given), before.barRevision == 0);
+    } catch (const workspace::FormatError&) {
+        twinRefused = true;
+    }
+    require(twinRefused == refused, "only one of the two protocol-2 overloads refuses the payload");
+    require(sameBars(twin.bars, series.bars), "the two protocol-2 overloads give different bars");
+    require(sameBesideBars(twin, series), "the two protocol-2 overloads give different series");
+}
+
 QCoro::Task<workspace::OpenSocket> noStream()
 {
     throw workspace::VelkApiError(QStringLiteral("No stream while fuzzing."), 0);
@@ -80,7 +158,8 @@
 } // namespace
 
 // Stream frames, one per line, through the controller: only a frame that
-// cannot be read may fail, and the protocol-2 message always carries the
+// cannot be read may fail, a line that is no JSON moves no revision, what the
+// lines gather keeps its limits, and the protocol-2 message always carries the
 // received objects of the series' window as its bars.
 int orderFlowFrames(const std::uint8_t* data, std::size_t size)
 {
@@ -92,13 +171,27 @@
     // last line.
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     for (const QByteArray& line : lines) {
+        const qint64 barsBefore = controller.series.barRevision;
+        const qint64 heatBefore = controller.series.heatRevision;
+        const qint64 messageBefore = controller.messageRevision();
         try {
             controller.acceptText(QString::fromUtf8(line));
         } catch (const workspace::FormatError&) {
             continue;
         } catch (const models::JsonDecodeError&) {
+            // Nothing was decoded, so there was nothing to apply.
+            require(controller.series.barRevision == barsBefore && controller.series.heatRevision == heatBefore,
+                    "a line that is no JSON changed the series");
+            require(controller.messageRevision() == messageBefore, "a line that is no JSON changed the message");
             continue;
         }
+        // Not every accepted frame reaches the series; one that does moves the bar revision.
+        if (controller.series.barRevision != barsBefore) {
+            checkHeld(controller.series);
+        }
+        require(controller.messageRevision() >= messageBefore, "the message revision went back");
+        require(controller.zoneAreas().size() <= order_flow::OrderFlowController::keptZoneAreas,
+                "more zones are remembered than the limit");
         const std::optional<Json>& message = controller.message();
         // The message may still be the one from an earlier line, so it is checked against the
         // window after each accepted frame, not only after one that changed it.
@@ -119,6 +212,8 @@
 }
 
 // Stream payloads: a data object applied under both protocols, and its tape.
+// A refused object leaves the series as it was, and the two protocol-2
+// overloads agree.
 int orderFlowPayloads(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<Json> value = decodedInput(data, size);
@@ -128,10 +223,12 @@
     const Json object = order_flow::flowObject(*value);
     order_flow::FlowSeries series;
     // One series takes the same object three times: protocol 2 first meets what protocol 1 left
-    // behind, then its own result. A refused pass skips the checks but not the passes after it.
+    // behind, then its own result. A refused pass must change nothing, and the passes after it
+    // still run.
     for (const int protocol : {1, 2, 2}) {
-        const qint64 bars = series.barRevision;
-        const qint64 heat = series.heatRevision;
+        // Cheap enough for every pass: the copy shares the bar records and the heat bytes.
+        const order_flow::FlowSeries before = series;
+        bool refused = false;
         try {
             if (protocol == 1) {
                 series.applyV1(object, 2);
@@ -143,12 +240,19 @@
                 // The flag is true only while the bar revision is 0. If protocol 1 was refused at
                 // revision 0, the first protocol-2 pass gets true; once that is accepted the
                 // revision has risen and the next pass gets false.
-                series.applyV2(object, bars == 0);
+                series.applyV2(object, before.barRevision == 0);
             }
         } catch (const workspace::FormatError&) {
-            continue;
-        }
-        checkSeries(series, bars, heat);
+            refused = true;
+        }
+        if (refused) {
+            checkKept(series, before);
+        } else {
+            checkSeries(series, before);
+        }
+        if (protocol == 2) {
+            checkTakenOver(series, before, object, refused);
+        }
     }
     // Read apart from the series, so the tape is tried even when all three passes refused the
     // object.
@@ -163,7 +267,8 @@
 }
 
 // Stored layouts: any object restores to bounded settings, and what those
-// settings write restores to the same settings.
+// settings write restores to the same settings. Nothing set before a restore
+// shows after it.
 int orderFlowLayout(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<Json> value = decodedInput(data, size);
@@ -171,7 +276,8 @@
         return 0;
     }
     order_flow::FlowSettings settings;
-    settings.restore(order_flow::flowObject(*value));
+    const Json layout = order_flow::flowObject(*value);
+    settings.restore(layout);
     require(order_flow::FlowSettings::timeframes().contains(settings.timeframe), "a timeframe outside the list");
     require(settings.group >= 1 && settings.group <= 10000, "the group is out of bounds");
     // The top byte is the alpha and must be FF: 0xFF102030 passes, 0x80102030 is below the lower
@@ -189,6 +295,19 @@
     // have bounded or replaced input values.
     again.restore(models::decodeJson(models::encodeJson(stored)));
     require(again.toStored() == stored, "a written layout does not restore to itself");
+    // Both objects above were fresh, where a field that restoring forgets still has its default.
+    // Settings already in use show it; the four views start the toggles from different positions.
+    for (const QString& view : {QStringLiteral("Hunt"), QStringLiteral("Simple"), QStringLiteral("Scalper"),
+                                QStringLiteral("Full")}) {
+        order_flow::FlowSettings used;
+        used.applyView(view);
+        used.timeframe = order_flow::FlowSettings::timeframes().last();
+        used.group = 10000;
+        used.rightWidth = 400;
+        used.levelTimeframes.clear();
+        used.restore(layout);
+        require(used.toStored() == stored, "a restored layout keeps something of the settings before it");
+    }
     return 0;
 }
 
